Let dials that draw the same static face share it, even when their stored settings differ in something the face does not draw. Today two dials without tick marks but with different value ranges or label fonts each draw and keep a face of their own, though the pictures are identical. The same happens when they differ only in the colours of sectors beyond the sector count, or in which zero or negative count they hold. Changing such a setting also redraws the face for nothing. A new value set after any changed setting must still repaint the whole dial.

The static face is the costly part of a dial's paint, and meters find a face to share by comparing keys with `AngularMeterFaceKey::operator==`. That operator currently compares every field of the key. It is therefore stricter than it needs to be, because the key holds settings as the host stored them and some of those settings do not reach the picture in every configuration.

Three groups of fields are affected. The value range and the font appear on the face only in the tick labels, so with no ticks they show nowhere on it. A sector colour is drawn only when its slot lies below the sector count, and there are `kSectorSlots` slots, which is ten. Finally, a count of zero or less draws no sectors or no ticks, whichever negative number it is.

Take two dials of the same size, scale, angles and colours, both with `tickCount` 0, one with the range 0..220 and the other with 0..100. Under the present operator `valueMax == other.valueMax` is false, so `m_face.Renew(key)` finds no match for the second dial and `drawFace` runs again for an identical picture. With the new comparison `SameTicks` sees a count of 0 on both sides and returns true without looking at the range, so the second dial takes the face already drawn.

The sector colours behave the same way. With `sectorCount` 3 and two keys that differ only in slot 7, the present `sectorColours == other.sectorColours` fails on a colour that no sector uses. The new `SameSectors` compares slots 0 to 2 and stops there. If the keys differ in slot 1 instead, they are still unequal, as they must be.

The sector count itself must not be clamped to ten when I compare it. Counts of 11 and 12 both draw ten sectors, but each sector is 1/11 of the arc in one case and 1/12 in the other, so the pictures differ. I therefore compare the counts with only negative values raised to 0, and use the clamp to ten solely for the number of colour slots to look at. Tick counts get the same treatment, since the count also decides where each tick lies.

I keep the start and end angles in the unconditional part of the comparison. It is tempting to ignore them when there are neither sectors nor ticks, but the face also has boundary radii, and whether any of them is drawn for a sector count of 0 would still have to be checked. An unnecessary second face is harmless, whereas a wrongly shared one shows wrong pixels. Client size, scale, fill colour and border colour also stay unconditional.

The alternative is to normalise the key where the meter builds it, for instance by blanking the range and font when there are no ticks. That would put knowledge of what the face draws into the caller, and it would also hide real setting changes from the record of what the window shows. Keeping the rule in the key's own comparison covers both the search for a shared face and the check against the face a meter already holds.

`Showed` and `ShownArea` use the same operator for another question, though. Their contract is that `ShownArea` gives an empty rectangle once any setting has changed since the last paint of the window, and the meter promises a full repaint for the first value after such a change. The font matters there even without ticks, because the value text uses it too, and `needle` and `text` say nothing about the font. These two functions therefore need a strict comparison of all the settings, which I put in a file-local `SameSettings`.

Both functions have to move to it together. If only `ShownArea` became strict, `Showed` would keep the old key whenever the new one draws the same face. After a range change from 0..220 to 0..100 on a dial without ticks, the stored key would still say 220, and `ShownArea` would return an empty rectangle for each later value. The dial would then repaint whole from that point on, which is correct on screen but loses the small repaint. With `Showed` strict as well, the next paint records the new range and the following value gets its small area back.

In `Restore` the logic can stay as it is. When a setting the face does not draw changes, `Renew` returns false and the picture is the one held in `before`, so `m_movingArea` stays valid: the buffer still differs from that face only where the last paint drew over it. I extend the comment there, because a changed setting that leaves the face alone is a new situation for a reader. The new comparison must also be a proper equivalence, since the holder keeps the key it first matched and compares later keys with that one. It is, because each side is reduced to what it draws by the same rule before the two are compared.

The helpers go into an unnamed namespace, since nothing outside needs them and the key's declaration does not change. `std::max`, `std::clamp` and `std::equal` come from `<algorithm>`, which I include directly. The nested namespace syntax already implies C++17, so `std::clamp` is available.

A test should pin down both directions. Dials without ticks that differ in range or font, dials that differ only in a colour slot at or past the sector count, and dials with counts of 0 and -1 should report the same face. Dials with ticks and different ranges, or with sector counts of 11 and 12, should not. A further check should change the range on a dial without ticks and confirm that `ShownArea` is empty before the next paint is recorded, and that it gives the recorded area afterwards.

@@ -2,16 +2,59 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 namespace pwx::detail {
+
+namespace {
+
+// A count of sectors or ticks as the face draws it: any count below 0 draws none, as 0 does.
+int DrawnCount(int count)
+{
+    return std::max(count, 0);
+}
+
+// Whether the sectors of both keys look the same on one arc. The counts are compared past the
+// number of slots too, since each sector is 1/count of the arc; of the colours, only those of
+// the slots that a sector uses.
+bool SameSectors(const AngularMeterFaceKey& a, const AngularMeterFaceKey& b)
+{
+    if ( DrawnCount(a.sectorCount) != DrawnCount(b.sectorCount) )
+        return false;
+    const int slots = std::clamp(a.sectorCount, 0, pwx::angularmeter::kSectorSlots);
+    return std::equal(a.sectorColours.begin(), a.sectorColours.begin() + slots,
+                      b.sectorColours.begin());
+}
+
+// Whether the ticks and labels of both keys look the same on one arc. The value range and the
+// font show on the face in the labels alone: without ticks they make no difference.
+bool SameTicks(const AngularMeterFaceKey& a, const AngularMeterFaceKey& b)
+{
+    const int count = DrawnCount(a.tickCount);
+    if ( count != DrawnCount(b.tickCount) )
+        return false;
+    return count == 0 ||
+           (a.valueMin == b.valueMin && a.valueMax == b.valueMax && a.font == b.font);
+}
+
+// Whether both keys hold the same settings, those that the face does not draw included.
+bool SameSettings(const AngularMeterFaceKey& a, const AngularMeterFaceKey& b)
+{
+    return a == b && a.valueMin == b.valueMin && a.valueMax == b.valueMax &&
+           a.tickCount == b.tickCount && a.sectorCount == b.sectorCount &&
+           a.sectorColours == b.sectorColours && a.font == b.font;
+}
+
+}  // namespace
 
 bool AngularMeterFaceKey::operator==(const AngularMeterFaceKey& other) const
 {
-    return client == other.client && scale == other.scale && valueMin == other.valueMin &&
-           valueMax == other.valueMax && startAngle == other.startAngle &&
-           endAngle == other.endAngle && tickCount == other.tickCount &&
-           sectorCount == other.sectorCount && sectorColours == other.sectorColours &&
-           font == other.font && fillColour == other.fillColour &&
-           borderColour == other.borderColour;
+    // Equal keys draw the same picture: a setting that the face does not draw is left out, so
+    // that meters differing only there share one face.
+    return client == other.client && scale == other.scale && startAngle == other.startAngle &&
+           endAngle == other.endAngle && fillColour == other.fillColour &&
+           borderColour == other.borderColour && SameSectors(*this, other) &&
+           SameTicks(*this, other);
 }
 
 bool AngularMeterHubKey::operator==(const AngularMeterHubKey& other) const
@@ -23,7 +66,8 @@
                                const std::function<void(wxDC&)>& drawFace)
 {
     // The buffer holds the last paint over the face it was restored from; a face taken from
-    // another meter is another picture, and goes back whole.
+    // another meter is another picture, and goes back whole. A changed setting that the face
+    // does not draw leaves the picture, and with it the moving area, as they are.
     const KeptPicture* before = FacePicture();
     if ( m_face.Renew(key) )
     {
@@ -84,7 +128,9 @@
 void AngularMeterFace::Showed(const AngularMeterFaceKey& key, const wxColour& needle, bool text,
                               const wxRect& area)
 {
-    if ( !m_shownKey || !(*m_shownKey == key) )
+    // All the settings count here, as in ShownArea(): a key kept because it draws the same face
+    // would make every later value look like one after a changed setting.
+    if ( !m_shownKey || !SameSettings(*m_shownKey, key) )
         m_shownKey = std::make_unique<AngularMeterFaceKey>(key);
     m_shownNeedle = needle;
     m_shownText = text;
@@ -94,7 +140,10 @@
 wxRect AngularMeterFace::ShownArea(const AngularMeterFaceKey& key, const wxColour& needle,
                                    bool text) const
 {
-    if ( !m_shownKey || !(*m_shownKey == key) || m_shownNeedle != needle || m_shownText != text )
+    // A setting that the face does not draw may still change the moving parts (the font, the
+    // value text): any changed setting asks for the whole window.
+    if ( !m_shownKey || !SameSettings(*m_shownKey, key) || m_shownNeedle != needle ||
+         m_shownText != text )
         return wxRect();
     return m_shownArea;
 }
